The dispatch tests say nothing about which process a piece of queued work belongs to. The dispatch layer promises that work runs as the process that queued it, and that waiting work is dropped when that process ends. A regression there would let a finished application's blocks run, or leave a caller or a queue stuck behind a dropped block.

Please cover this for serial queues, syncs to a serial queue and to the main queue, delayed blocks, group notifications, and both private and main operation queues. The tests should also show that another process's work on the same queue still runs.

The opening comment of this test file lists the pieces it covers: queues, DispatchGroup, DispatchSemaphore, NSOperationQueue with its main-queue form, and dispatch_once. It does not mention processes. Yet DispatchQueue.h states that every item carries the process that queued it, runs with that process current, and is dropped unrun once that process has ended. NSOperationQueue.h says the same of operations. That is a contract of the dispatch layer itself, so the tests for it belong here, next to the ordinary behaviour of each facility.

The checks at the places I am extending are about ordering, threads and counts. The serial queue case ends with EXPECT_FALSE(overlapped), the worker sync to main ends by comparing ranOn with mainId, and the operation queue case ends with an operation count of 0. None of those would notice an item running as the wrong process, or running after its owner has gone. A failure of that kind is quiet in a test but serious in the simulated phone, because Process.h says the current process decides whose sandbox a worker writes to.

To write such tests I need a process that can be created and ended at will. The constructor of Process is protected, so I add a small TestProcess subclass and a makeProcess helper that returns it as a shared_ptr to Process. The shared_ptr matters because Process derives from enable_shared_from_this and Process::Scope takes a shared pointer. The subclass has no behaviour of its own, so what the tests observe comes from the dispatch layer.

I set the current process with Process::Scope rather than with setMainThreadProcess. The latter changes a process-wide answer that would leak into later tests unless each one restored it. A scope is limited to one block on one thread, and it lets a single test queue work for two processes side by side. Ending goes through end() and not markEnded(), because end() is the full path: it calls the listeners that take waiting work out of the queues, and it has to run on the main thread, which the test thread is.

Most of these tests use two processes, one that ends and one that stays. With a single process, a queue that threw away everything on end() would pass. With two, the test pins down both halves: the ended process's work is gone, and the other process's work still runs as its own process.

The serial queue shows this with concrete values. I hold the queue with a block waiting on a semaphore, then queue items 0 to 9, the even ones for the ending process and the odd ones for the staying one. After end() and the release, seen must be exactly 1, 3, 5, 7, 9. If ended items were not dropped, seen would hold all ten numbers, and if the queue lost its place it would be missing some of the odd ones. The existing checks in this file would pass in both of those faulty situations.

Holding the queue is what makes the result deterministic. Without it, a worker could run item 0 before end() is reached, and that would be correct behaviour rather than a failure. So the serial queue, sync and private operation queue tests wait until a first block reports that it has started, and only then queue or end anything that depends on it.

Work that has already started is a separate case. Process.h says a running item finishes, but what it queues after its process has ended never runs. My test ends the process while its item is waiting, then releases it, and the item queues a follow-up before it finishes. One empty sync is not enough as a barrier here, since it may be queued ahead of the follow-up. By the time the first sync returns, though, the follow-up has been queued, so a second sync goes behind it, and only then do I check that followUpRan is false.

A sync is the risky place for a drop, because a thread waits for the block. The header promises that sync returns even when the block is dropped. For a serial queue, a worker enters the process's scope, signals that it is about to sync, and calls sync while the queue is held. The process may end just before or just after the sync is queued, and the expected result is the same either way: the block does not run and the caller returns. I finish with a sync from outside, to show that the queue has not been left occupied.

The sync from a worker to the main queue needs no held queue. The test thread is the main thread, and it does not pump the loop while it waits for the worker's signal, so the main-queue block cannot run before end(). Afterwards fieldlark::test::runUntil pumps the loop until the worker reports that it has returned, and ranOnMain must still be false.

For delayed blocks I reuse the numbers of the neighbouring test: a delay of 30, an advance of 29, then an advance of 1. The process ends at 29, when its block is still a timer rather than a queued item. Both processes ask for the same due time on the same serial queue, with the ending one first. Since items keep their order, an undropped block would run before the staying one, so the flag of the ended process is settled once the staying block has run. The staying block goes through dispatch_after, so the wrapper is exercised as well.

A group notification is registered long before it is posted, and dispatch_group_leave is called outside either scope. The test therefore checks that the notification carries the process that registered it, not whatever is current when the group empties. After the staying notification has arrived I run the pending work once more, so a stray notification from the ended process cannot slip past because of ordering.

On the one-at-a-time operation queue, the running operation and the one behind it belong to the ending process, and a third belongs to the staying one. After the release, the first must finish, the second must not run, and the third must run as its own process. That last check is useful because the third is probably started from the thread that has just finished the first, where it would be easy to inherit the wrong process. I check operationCount() for 0 rather than isFinished() on the dropped operation, since the count is what a waiting caller depends on.

The main operation queue also runs one operation at a time, so an operation dropped without being forgotten would hold back whatever is added later. I add two for the ending process and one for the staying process, end the first process, and wait for the third to run on the loop. In all of these tests I avoid asserting that the current process is null outside a scope, because that depends on global state which other code in the same test binary may set. The opening comment also has to mention processes now, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Tests the dispatch layer: serial and global DispatchQueue with the dispatch_* wrappers,
- * DispatchGroup, DispatchSemaphore, NSOperationQueue and its main-queue form, and dispatch_once.
+ * DispatchGroup, DispatchSemaphore, NSOperationQueue and its main-queue form, dispatch_once, and
+ * the process that queued work belongs to: the work runs as that process, and is dropped if it is
+ * still waiting when the process ends.
  * The test thread is the main thread. Main-queue work runs only when a test pumps RunLoop::main(),
  * through runPending, advance on its virtual clock, or the harness's runUntil. Blocking waits
  * carry timeouts, so a deadlock fails a test instead of hanging it.
@@ -10,6 +12,7 @@
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchSemaphore.h"
 #include "platform/dispatch/NSOperationQueue.h"
+#include "platform/dispatch/Process.h"
 #include "platform/dispatch/RunLoop.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,19 @@
 using namespace platform;
 
 namespace {
+
+// A process with nothing of its own. A test queues work inside a Process::Scope naming it, as an
+// application's code would, and then ends it; ending is the main thread's to do, which the test
+// thread is.
+class TestProcess : public Process {
+public:
+    TestProcess() = default;
+};
+
+std::shared_ptr<Process> makeProcess()
+{
+    return std::make_shared<TestProcess>();
+}
 
 class DispatchQueueTest : public ::testing::Test {
 protected:
@@ -53,6 +69,40 @@
     // The test thread is the main thread, so this runs at once without pumping the loop.
     dispatch_sync(dispatch_get_main_queue(), [&] { ranInline = true; });
     EXPECT_TRUE(ranInline) << "a sync to the main queue from the main thread runs inline";
+}
+
+// A sync waits for its block, so a block dropped with its process must still let the caller go.
+TEST_F(DispatchQueueTest, SyncReturnsWithoutRunningTheBlockOfAnEndedProcess)
+{
+    auto process = makeProcess();
+    auto queue = DispatchQueue::create("ended sync");
+    auto started = DispatchSemaphore::create(0);
+    auto release = DispatchSemaphore::create(0);
+    auto aboutToSync = DispatchSemaphore::create(0);
+    auto returned = DispatchSemaphore::create(0);
+    std::atomic<bool> ran = false;
+    // Holds the queue, so the sync below cannot get its turn before the process has ended.
+    queue->async([&] {
+        started->signal();
+        release->wait();
+    });
+    ASSERT_TRUE(started->wait(10));
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [&] {
+        Process::Scope scope(process);
+        aboutToSync->signal();
+        queue->sync([&] { ran = true; });
+        returned->signal();
+    });
+    ASSERT_TRUE(aboutToSync->wait(10));
+    // The sync may be queued just before the end or just after it; its block is dropped either way.
+    process->end();
+    release->signal();
+    ASSERT_TRUE(returned->wait(10)) << "the sync never returned once its block was dropped";
+    EXPECT_FALSE(ran);
+    // The dropped block does not keep the queue from later work.
+    bool later = false;
+    queue->sync([&] { later = true; });
+    EXPECT_TRUE(later);
 }
 
 TEST_F(DispatchQueueTest, SerialQueueRunsItemsOneAtATimeInOrder)
@@ -78,6 +128,60 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(seen[i], i);
     EXPECT_FALSE(overlapped);
+}
+
+TEST_F(DispatchQueueTest, EndingAProcessDropsItsWaitingItemsAndKeepsTheOthersInOrder)
+{
+    auto ending = makeProcess();
+    auto staying = makeProcess();
+    auto queue = DispatchQueue::create("two processes");
+    auto started = DispatchSemaphore::create(0);
+    auto release = DispatchSemaphore::create(0);
+    std::vector<int> seen;
+    // Holds the queue, so every item below is still waiting when the process ends.
+    queue->async([&] {
+        started->signal();
+        release->wait();
+    });
+    ASSERT_TRUE(started->wait(10));
+    for (int i = 0; i < 10; ++i) {
+        Process::Scope scope(i % 2 == 0 ? ending : staying);
+        queue->async([&, i] {
+            EXPECT_EQ(Process::current(), staying);
+            seen.push_back(i);
+        });
+    }
+    ending->end();
+    release->signal();
+    queue->sync([] {});
+    EXPECT_EQ(seen, (std::vector<int> { 1, 3, 5, 7, 9 }));
+}
+
+TEST_F(DispatchQueueTest, ARunningItemFinishesAfterItsProcessEndsButWhatItQueuesNeverRuns)
+{
+    auto process = makeProcess();
+    auto queue = DispatchQueue::create("follow-up");
+    auto started = DispatchSemaphore::create(0);
+    auto release = DispatchSemaphore::create(0);
+    std::atomic<bool> finished = false, followUpRan = false;
+    {
+        Process::Scope scope(process);
+        queue->async([&] {
+            started->signal();
+            release->wait();
+            queue->async([&] { followUpRan = true; });
+            finished = true;
+        });
+    }
+    ASSERT_TRUE(started->wait(10));
+    process->end();
+    release->signal();
+    // The first sync may be queued ahead of the follow-up, but returns only after the running item
+    // has queued it; the second is therefore behind it.
+    queue->sync([] {});
+    queue->sync([] {});
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(followUpRan);
 }
 
 // Every worker of the pool (64 at most) waiting on one serial queue: a waiter runs the queue's
@@ -129,6 +233,27 @@
     EXPECT_EQ(ranOn, mainId);
 }
 
+TEST_F(DispatchQueueTest, WorkerSyncToMainReturnsWhenItsProcessEnds)
+{
+    auto process = makeProcess();
+    auto aboutToSync = DispatchSemaphore::create(0);
+    bool ranOnMain = false;
+    std::atomic<bool> returned = false;
+    {
+        Process::Scope scope(process);
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [&] {
+            aboutToSync->signal();
+            dispatch_sync(dispatch_get_main_queue(), [&] { ranOnMain = true; });
+            returned = true;
+        });
+    }
+    // This wait does not pump the loop, so the main-queue block cannot run before the end.
+    ASSERT_TRUE(aboutToSync->wait(10));
+    process->end();
+    ASSERT_TRUE(fieldlark::test::runUntil([&] { return returned.load(); }));
+    EXPECT_FALSE(ranOnMain);
+}
+
 TEST_F(DispatchQueueTest, AfterOnAWorkerQueueFollowsTheVirtualClock)
 {
     std::atomic<bool> ran = false;
@@ -142,6 +267,32 @@
     // Reaching 30 makes the block due; runUntil then waits for a worker to run it.
     RunLoop::main().advance(1);
     EXPECT_TRUE(fieldlark::test::runUntil([&] { return ran.load(); }));
+}
+
+TEST_F(DispatchQueueTest, AfterIsDroppedWhenItsProcessEndsBeforeItIsDue)
+{
+    auto ending = makeProcess();
+    auto staying = makeProcess();
+    auto queue = DispatchQueue::create("delayed by two");
+    std::atomic<bool> endedRan = false, ran = false, ranAsStaying = false;
+    // Both fall due together, the ending process's first, so it would also run first.
+    {
+        Process::Scope scope(ending);
+        queue->after(30, [&] { endedRan = true; });
+    }
+    {
+        Process::Scope scope(staying);
+        dispatch_after(30, queue, [&] {
+            ranAsStaying = Process::current() == staying;
+            ran = true;
+        });
+    }
+    RunLoop::main().advance(29);
+    ending->end();
+    RunLoop::main().advance(1);
+    ASSERT_TRUE(fieldlark::test::runUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(ranAsStaying);
+    EXPECT_FALSE(endedRan);
 }
 
 TEST_F(DispatchQueueTest, CurrentQueueIsKnownInsideItsItems)
@@ -177,6 +328,34 @@
     EXPECT_EQ(dispatch_group_wait(group, 0), 0);
 }
 
+TEST_F(DispatchQueueTest, GroupNotifyBelongsToTheProcessThatAskedForIt)
+{
+    auto ending = makeProcess();
+    auto staying = makeProcess();
+    auto group = dispatch_group_create();
+    bool endedNotified = false, notified = false;
+    std::shared_ptr<Process> notifiedAs;
+    dispatch_group_enter(group);
+    {
+        Process::Scope scope(ending);
+        dispatch_group_notify(group, dispatch_get_main_queue(), [&] { endedNotified = true; });
+    }
+    {
+        Process::Scope scope(staying);
+        dispatch_group_notify(group, dispatch_get_main_queue(), [&] {
+            notifiedAs = Process::current();
+            notified = true;
+        });
+    }
+    ending->end();
+    // Left outside both scopes: the notify carries the process that asked for it, not the leaver's.
+    dispatch_group_leave(group);
+    ASSERT_TRUE(fieldlark::test::runUntil([&] { return notified; }));
+    RunLoop::main().runPending();
+    EXPECT_EQ(notifiedAs, staying);
+    EXPECT_FALSE(endedNotified);
+}
+
 TEST_F(DispatchQueueTest, SemaphoreWaitTimesOutThenSucceeds)
 {
     auto semaphore = dispatch_semaphore_create(0);
@@ -218,6 +397,38 @@
     EXPECT_EQ(queue->operationCount(), 0);
 }
 
+TEST_F(DispatchQueueTest, EndingAProcessDropsItsWaitingOperationsAndKeepsTheOthers)
+{
+    auto ending = makeProcess();
+    auto staying = makeProcess();
+    auto queue = NSOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto started = DispatchSemaphore::create(0);
+    auto release = DispatchSemaphore::create(0);
+    std::atomic<bool> runningFinished = false, waitingRan = false, otherRanAsStaying = false;
+    {
+        Process::Scope scope(ending);
+        queue->addOperationWithBlock([&] {
+            started->signal();
+            release->wait();
+            runningFinished = true;
+        });
+        queue->addOperationWithBlock([&] { waitingRan = true; });
+    }
+    {
+        Process::Scope scope(staying);
+        queue->addOperationWithBlock([&] { otherRanAsStaying = Process::current() == staying; });
+    }
+    ASSERT_TRUE(started->wait(10));
+    ending->end();
+    release->signal();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(runningFinished);
+    EXPECT_FALSE(waitingRan);
+    EXPECT_TRUE(otherRanAsStaying);
+    EXPECT_EQ(queue->operationCount(), 0);
+}
+
 TEST_F(DispatchQueueTest, MainOperationQueueRunsOnTheLoop)
 {
     bool ran = false;
@@ -226,6 +437,34 @@
         ran = true;
     });
     EXPECT_TRUE(fieldlark::test::runUntil([&] { return ran; }));
+}
+
+TEST_F(DispatchQueueTest, MainOperationQueueGoesOnPastTheOperationsOfAnEndedProcess)
+{
+    auto ending = makeProcess();
+    auto staying = makeProcess();
+    auto queue = NSOperationQueue::mainQueue();
+    int endedRuns = 0;
+    bool ran = false;
+    std::shared_ptr<Process> ranAs;
+    {
+        Process::Scope scope(ending);
+        queue->addOperationWithBlock([&] { ++endedRuns; });
+        queue->addOperationWithBlock([&] { ++endedRuns; });
+    }
+    {
+        Process::Scope scope(staying);
+        queue->addOperationWithBlock([&] {
+            ranAs = Process::current();
+            ran = true;
+        });
+    }
+    // The queue runs one operation at a time, so a dropped one it still counted would hold back
+    // the last.
+    ending->end();
+    ASSERT_TRUE(fieldlark::test::runUntil([&] { return ran; }));
+    EXPECT_EQ(ranAs, staying);
+    EXPECT_EQ(endedRuns, 0);
 }
 
 TEST_F(DispatchQueueTest, AnOperationRunsOnTheAddingThreadOnlyWhenItsQueueWouldStartItAtOnce)
